Locators are wrong for some positions that lie exactly on a line between two squares. 52°25'N 16°25'E is the south-west corner of JO82fk, yet the locator we produce for it is JO82ej, the square diagonally below. Whole and half minutes are common in coordinates people type and in the device's own texts, so such positions are ordinary input. A position on a line should get the square to its north or east, at all three locator lengths. The north pole and the antimeridian should keep falling in the last square, and locator centres should stay the same apart from floating-point rounding.

The cause is in how `locatorOf` peels off the pairs. It shifts the position to start at 0, divides by `kStep[pair]`, takes the floor, subtracts that many steps and goes on with the remainder. The subsquare step is `2.0 / 24` degrees of longitude and half that of latitude, and most multiples of those have no exact `double`. When the value on a line is rounded down, the quotient falls just short of a whole number and `std::floor` picks the square before it.

52°25'N 16°25'E shows it on both axes. The shifted longitude is 196 and 5/12 degrees, and the nearest `double` is about 1e-14 too small. The first two pairs give 9 and 8 correctly, but the remainder divided by `2.0 / 24` is about 1e-13 below 5, so the index is 4 and the letter is `e`. The latitude remainder comes out just below 10 in the same way and gives `j`. The result is JO82ej where JO82fk is right, and with four pairs it is JO82ej99 instead of JO82fk00.

The smallest step offers a better unit. An extended square is 1/120 degree of longitude by 1/240 degree of latitude, so both axes have 18 * 10 * 24 * 10 = 43200 of them, and a step of each pair is a whole number of them: 2400, 240, 10 and 1. If I convert each coordinate to such a count once, every character follows from integer division and remainder. No floating-point remainder is carried from one pair to the next.

The conversion itself still needs a tolerance, because the incoming `double` may already sit a hair below the line. I add 1e-6 of an extended square before the floor. That is about a millimetre on the ground, far above the rounding error and far below any precision these coordinates carry. In the example the longitude becomes 1970 + 21600 = 23570, which splits into 9, 8, 5 and 0, and the latitude becomes 12580 + 21600 = 34180, which splits into 14, 2, 10 and 0. That reads JO82fk00, and JO82fk with three pairs.

A smaller fix would be to add a tolerance to each existing floor. I decide against it because the same fraction of a step means a different distance for each pair. A position just below a field line could then be moved up by the first pair and leave a negative remainder too large for the tolerance of a later pair, which would produce an index of -1. Deciding once, in the finest unit, also guarantees that a shorter locator is always the beginning of a longer one for the same position.

At the edges, today's code clamps the shifted degrees to 1e-9 below 360 and 180. I clamp the count to the range 0 to 43199 instead, so 180° and 90° still land in the last square and values beyond the range still go to the nearest edge. The clamp happens on the `double`, before the conversion to `int`, so a large out-of-range value cannot overflow.

`locatorCentre` should use the same table, otherwise the grid is described twice. It adds up whole extended squares and divides once at the end, after moving the origin to the equator and Greenwich. JO82 still gives 52.5, 17. Longer locators may differ from today in the last bits, because the sum of rounded steps is gone. The checks on length and on each character stay where they are.

A test should pin 52°25'N 16°25'E at two, three and four pairs: JO82, JO82fk and JO82fk00. It should also cover a western and a southern position on a line, and both upper limits. A position clearly below a line, such as longitude 16.41666, must stay in the `e` column, since it is about 8e-4 of an extended square short and the tolerance must not reach it. The existing check that a locator's centre leads back to the same locator should hold, because a centre is at least half an extended square away from any line between squares of its own size.

@@ -8,9 +8,18 @@
 namespace zeru::aprs {
 namespace {
 
-// Size in degrees of each pair's steps (longitude; latitude is half) and the
-// number of steps it has.
-constexpr double kStep[] = {20.0, 2.0, 2.0 / 24, 2.0 / 240};
+// Positions are counted in extended squares, the smallest that a locator
+// names. Both axes have the same number of them.
+constexpr int kSquares = 18 * 10 * 24 * 10;
+constexpr double kPerLongitude = 120;  // extended squares in a degree
+constexpr double kPerLatitude = 240;
+
+// A position this little below a line, in extended squares, lies on the line:
+// most lines have no exact double. About a millimetre.
+constexpr double kOnLine = 1e-6;
+
+// Extended squares in a step of each pair and the number of steps it has.
+constexpr int kStepSquares[] = {2400, 240, 10, 1};
 constexpr int kSteps[] = {18, 10, 24, 10};
 
 // The index of character `c` in pair `pair`: letters A-R, digits, letters
@@ -25,6 +34,19 @@
     return index < kSteps[pair] ? index : -1;
 }
 
+// The extended square that holds `degrees`, counted from the south or west
+// edge. The north pole and the antimeridian, which belong to no field, are in
+// the last one.
+int squareOf(double degrees, double perDegree) {
+    const double square = std::floor(degrees * perDegree + kSquares / 2 + kOnLine);
+    return static_cast<int>(std::clamp(square, 0.0, kSquares - 1.0));
+}
+
+// The degrees in the middle of `count` extended squares from `first` on.
+double middleOf(int first, int count, double perDegree) {
+    return (first + count / 2.0 - kSquares / 2) / perDegree;
+}
+
 char stepChar(int index, int pair) {
     if (pair % 2 == 1) return static_cast<char>('0' + index);
     return static_cast<char>((pair == 0 ? 'A' : 'a') + index);
@@ -35,32 +57,28 @@
 std::optional<Position> locatorCentre(std::string_view locator) {
     if (locator.size() != 4 && locator.size() != 6 && locator.size() != 8) return std::nullopt;
     const int pairs = static_cast<int>(locator.size() / 2);
-    double longitude = -180;
-    double latitude = -90;
+    int west = 0;
+    int south = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         const std::size_t at = 2 * static_cast<std::size_t>(pair);
         const int x = stepIndex(locator[at], pair);
         const int y = stepIndex(locator[at + 1], pair);
         if (x < 0 || y < 0) return std::nullopt;
-        longitude += x * kStep[pair];
-        latitude += y * kStep[pair] / 2;
+        west += x * kStepSquares[pair];
+        south += y * kStepSquares[pair];
     }
-    return Position{latitude + kStep[pairs - 1] / 4, longitude + kStep[pairs - 1] / 2};
+    const int size = kStepSquares[pairs - 1];
+    return Position{middleOf(south, size, kPerLatitude), middleOf(west, size, kPerLongitude)};
 }
 
 std::string locatorOf(const Position& position, int pairs) {
     pairs = std::clamp(pairs, 2, 4);
-    // Just inside the north pole and the antimeridian, which belong to no field.
-    double longitude = std::clamp(position.longitude + 180, 0.0, 360 - 1e-9);
-    double latitude = std::clamp(position.latitude + 90, 0.0, 180 - 1e-9);
+    const int x = squareOf(position.longitude, kPerLongitude);
+    const int y = squareOf(position.latitude, kPerLatitude);
     std::string locator;
     for (int pair = 0; pair < pairs; ++pair) {
-        const int x = std::min(static_cast<int>(std::floor(longitude / kStep[pair])), kSteps[pair] - 1);
-        const int y = std::min(static_cast<int>(std::floor(latitude / (kStep[pair] / 2))), kSteps[pair] - 1);
-        locator += stepChar(x, pair);
-        locator += stepChar(y, pair);
-        longitude -= x * kStep[pair];
-        latitude -= y * kStep[pair] / 2;
+        locator += stepChar(x / kStepSquares[pair] % kSteps[pair], pair);
+        locator += stepChar(y / kStepSquares[pair] % kSteps[pair], pair);
     }
     return locator;
 }
